When a table-driven check in the Bible reference tests fails, the message often gives only the bare input text. That does not identify the row, because the same text can be read with other options, another context or another position. An empty text or a lone blank shows as nothing, and a raw dash byte or line break garbles the output. For the parse, buffer-bounds, range-search, book-name and token-kind tables, a failure should show the input readably, together with the settings it was read with. A wrong found/not-found result should also show what came back. The checks themselves stay as strict as they are.

ExpectParse receives a row with Text, Options, Context and Pos, but its SCOPED_TRACE contains only the text. The parser is called with all four values, so the trace leaves out three inputs that can change the result. The other loops have the same weakness. The range-search checks stream Case.Text although FindRefRange also gets Case.VerseRequired. The book-name checks stream Case.Text although LookupBookName also gets Case.Strict. The token check streams Case.Token although GetTokenType also gets options, a continuing flag and a context.

This matters because the extra inputs are what the tables are meant to vary. The parser has ten option flags, and with rpoLenient or rpoLowerCaseBook it accepts texts that it refuses otherwise. If two rows share a text and one of them fails, the reader of the log has to guess which one it was, or rerun under a debugger.

The text itself is also poorly presented. It goes into the message unquoted and raw. An empty text leaves an empty trace, a token that is a single blank is invisible, and a text with a line break splits the message over two lines. The parser reads 8-bit text, so a Windows-1252 dash such as \x96 reaches the terminal as a byte that is not valid UTF-8. GoogleTest already solves this: testing::PrintToString on a std::string puts quotes around it and escapes unprintable bytes. I wrap that in a small QuoteText, which converts the string_view to a std::string first, so the result does not depend on how a given GoogleTest version prints string_view.

For the options I want names, not a number. A mask printed as 81 means nothing until someone splits it into bits and opens the header. OptionsText walks a table of the ten rpo constants and joins the names of the set bits with "|", so 81, which is 0x0051, becomes rpoLenient|rpoOpenRanges|rpoChapterWords. A mask of zero becomes "none", because an empty string after the word "options" would look like a fault in the message. The cost is that a new flag in the header needs a row in this table too. Until it gets one, its bit is missing from the message, but no check is affected.

With a row of Text "John", Options rpoLenient, Context 0 and Pos 0, the present trace is just John. The same text with Options 0 gives the same trace, although the two should parse differently. With the new trace, the first reads "John" at 0, options rpoLenient, context 0/0/0, and the second reads "John" at 0, options none, context 0/0/0. The context goes through the existing RefText, so it has the same form as the start and stop values elsewhere in these tests.

The ASSERT_EQ on Found deserves more than a better trace. It stops the check, so on a mismatch the later comparisons never run, and all the log says is that one bool is true and the other false. I add the expected match, the Start that came back, MatchStart and MatchLength. If the row expects no match and the parser wrongly takes "John" as a book, the message says expected match "", got Start 43/0/0, MatchStart 0, MatchLength 4. In the opposite case MatchLength should be 0, and MatchStart tells where the parser wants the next attempt to begin, which is a useful hint about where it gave up.

I considered printing the matched characters there with substr. At that point nothing has yet confirmed that MatchStart lies inside the text, and substr throws std::out_of_range when it does not. A failure message must not raise an exception of its own, so I print the two numbers instead.

For the token check, take the token "and" with options 0, continuing, in context 43/3/0. Today a failure adds only and to the message. With the change it adds "and", options none, continuing, context 43/3/0. That is exactly what is needed, because Continuing and Context decide what "and" marks. In the book-name check I also stream Book after the call. GoogleTest evaluates the streamed part only once the comparison has failed, so it shows the value that LookupBookName left behind, or -1 if it wrote nothing.

Another way would be to turn the tables into parameterized tests with a generated name per row. That would change how the tests are listed and filtered, and names may not contain the blanks and punctuation that many of these texts hold. Streaming the inputs keeps the loops and the test names as they are. In the buffer-bounds check the message gains Pos and Options next to the text, since Pos and Options are probably what the surrounding loops vary.

No comparison changes: each macro keeps its two operands, and the expected values stay as they are. A passing run therefore gives the same result as before. The helpers run mostly on failure, except for the trace in ExpectParse and the row strings in the range and book-name loops, which are built for each row, and that cost is negligible here. I see no need for a test of the helpers themselves. The sensible check is to give one row in each table a wrong expectation by hand and read the message.

@@ -27,6 +27,35 @@
 std::string RefText(TVerseRef Ref) {
     return std::to_string(VerseRefBook(Ref)) + "/" + std::to_string(VerseRefChapter(Ref)) + "/" +
            std::to_string(VerseRefVerse(Ref));
+}
+
+// Quotes a text and escapes its unprintable bytes, so an empty text, a blank, a line break or a
+// \x96 can be recognised in a failure message.
+std::string QuoteText(std::string_view Text) {
+    return ::testing::PrintToString(std::string(Text));
+}
+
+// Gives "rpoLenient|rpoNeedBook" instead of the bit mask, and "none" when no option is set.
+std::string OptionsText(TRefParseOptions Options) {
+    const std::pair<TRefParseOptions, std::string_view> Names[] = {
+        {rpoLenient, "rpoLenient"},
+        {rpoSkipDecimals, "rpoSkipDecimals"},
+        {rpoSingleLine, "rpoSingleLine"},
+        {rpoKeepGroups, "rpoKeepGroups"},
+        {rpoOpenRanges, "rpoOpenRanges"},
+        {rpoFirstTwoTokens, "rpoFirstTwoTokens"},
+        {rpoChapterWords, "rpoChapterWords"},
+        {rpoLowerCaseBook, "rpoLowerCaseBook"},
+        {rpoNeedBook, "rpoNeedBook"},
+        {rpoStrictAmbiguous, "rpoStrictAmbiguous"},
+    };
+    std::string Result;
+    for (const auto& [Flag, Name] : Names) {
+        if ((Options & Flag) == 0) continue;
+        if (!Result.empty()) Result += "|";
+        Result += Name;
+    }
+    return Result.empty() ? std::string("none") : Result;
 }
 
 // One parse with a fresh record. Match is the matched text, empty when nothing was found.
@@ -43,14 +72,19 @@
 };
 
 void ExpectParse(const TParseCase& Case) {
-    SCOPED_TRACE(std::string(Case.Text));
+    // Rows may share a text, so the trace names everything else the parser is given too.
+    SCOPED_TRACE(QuoteText(Case.Text) + " at " + std::to_string(Case.Pos) + ", options " +
+                 OptionsText(Case.Options) + ", context " + RefText(Case.Context));
     TBibleRef Ref;
     // The parser takes its context from the same field in which it returns the start.
     Ref.Start = Case.Context;
     const bool Found = ParseScriptureRef(Case.Text, Case.Pos, Ref, Case.Options);
     // Has to stop the check on a mismatch, because what follows assumes that Found and Match
-    // agree.
-    ASSERT_EQ(Found, !Case.Match.empty());
+    // agree. The message gives the offsets as numbers, since they are not yet known to lie inside
+    // the text.
+    ASSERT_EQ(Found, !Case.Match.empty())
+        << "expected match " << QuoteText(Case.Match) << ", got Start " << RefText(Ref.Start)
+        << ", MatchStart " << Ref.MatchStart << ", MatchLength " << Ref.MatchLength;
     // Holds after a failure too: the record is tied to the last text parsed, whether or not
     // something was found.
     EXPECT_TRUE(Ref.HasMatchIn(Case.Text));
@@ -283,7 +317,8 @@
                 // The second call reuses the record at the place the first one reported, so
                 // continuation and its look back are covered as well.
                 ParseScriptureRef(Exact, Ref.MatchEnd(), Ref, Options);
-                EXPECT_LE(Ref.MatchEnd(), Exact.size()) << Text;
+                EXPECT_LE(Ref.MatchEnd(), Exact.size())
+                    << QuoteText(Text) << " at " << Pos << ", options " << OptionsText(Options);
             }
         }
     }
@@ -323,9 +358,11 @@
         // A single parse ends at a new book name, so a range across books is put together from two
         // references: "Genesis 50:26-Exodus 1:1" becomes 1/50/26 to 2/1/1.
         const bool Found = FindRefRange(Case.Text, 0, Case.VerseRequired, Range);
-        EXPECT_EQ(Found, Case.Range.Start != 0) << Case.Text;
-        EXPECT_EQ(RefText(Range.Start), RefText(Case.Range.Start)) << Case.Text;
-        EXPECT_EQ(RefText(Range.Stop), RefText(Case.Range.Stop)) << Case.Text;
+        const std::string Row =
+            QuoteText(Case.Text) + (Case.VerseRequired ? ", verse required" : ", any range");
+        EXPECT_EQ(Found, Case.Range.Start != 0) << Row;
+        EXPECT_EQ(RefText(Range.Start), RefText(Case.Range.Start)) << Row;
+        EXPECT_EQ(RefText(Range.Stop), RefText(Case.Range.Stop)) << Row;
     }
 }
 
@@ -441,10 +478,12 @@
     };
     for (const TCase& Case : Cases) {
         int32_t Book = -1;
-        EXPECT_EQ(LookupBookName(Case.Text, Book, Case.Strict), Case.Found) << Case.Text;
+        const std::string Row = QuoteText(Case.Text) + (Case.Strict ? ", strict" : ", not strict");
+        EXPECT_EQ(LookupBookName(Case.Text, Book, Case.Strict), Case.Found)
+            << Row << ", book " << Book;
         // The book number is compared only for names that were found.
         if (Case.Found) {
-            EXPECT_EQ(Book, Case.Book) << Case.Text;
+            EXPECT_EQ(Book, Case.Book) << Row;
         }
     }
 }
@@ -519,7 +558,9 @@
     };
     for (const TCase& Case : Cases)
         EXPECT_EQ(GetTokenType(Case.Token, Case.Options, Case.Continuing, Case.Context), Case.Kind)
-            << Case.Token;
+            << QuoteText(Case.Token) << ", options " << OptionsText(Case.Options)
+            << (Case.Continuing ? ", continuing" : ", not continuing") << ", context "
+            << RefText(Case.Context);
 }
 
 }  // namespace
